In the simulated places, a call that waits at a slow place still gets its answer when that place stalls during the wait. A call whose stall ends early skips the rest of the place's delay. Tests then see success at a place that gives no sign. A call should answer only when none of its places stalls and the delay set for them by then has passed; a stall that outlasts the patience should fail it.

WaitFor looks at the stalls once, when the call begins, and picks one of two waits from that. If noneStalls() is true, it breathes until answer with a predicate that is always false, so a stall that begins meanwhile goes unnoticed. If a place stalls at the start, it breathes until noneStalls() holds and then answers, without comparing the time with answer. Delay and stall are therefore treated as alternatives, although one place can have both. A stall can really begin mid-wait, because the loop lets feed timers through while it breathes, and the simulated disk stalls a folder when a call with a chosen number arrives.

Take a place with takes at 300 ms that stalls 100 ms into a call and never resumes. Today the call returns true at 300 ms and adds 300 ms to AnsweredAfter. With the new condition, the first wait ends when the stall is noticed, the second runs to limit, which is 5 s after begun for a call that is not nested, and the result is false. Now take the same delay with a stall that is there from the start and ends after 100 ms. Today the call returns true at 100 ms; afterwards it returns true at 300 ms.

I let the two waits alternate in one loop. While a place stalls, the call breathes until noneStalls() or limit; otherwise it breathes until anyStalls() or the answer time. A single BreatheUntil with a combined predicate and limit looks shorter, but its predicate is asked only after a breath or a wakening. A simulated loop that jumps between due times could then probably run past the 300 ms to the next timer or to limit. Passing the answer time as the limit of its own wait keeps that moment exact. I also ignore the result of that wait, because the loop condition checks the stalls again, including one that begins at the very end of the delay.

The answer time can no longer be a value fixed at the start. Mend promises that all places answer at once, and it may end a stall while a call waits; with a fixed time, that call would still sit out a delay that is gone. I therefore compute it from the current takes whenever the loop needs it. One consequence is that a SlowDown with a longer delay during a call also lengthens that call. A delay shortened during a plain slow wait does not end that wait early, just as today.

A call with no delay and no stall still returns without a breath, because the loop body is never entered. The shared patience of nested calls stays as it is, since limit is computed as before. A test should pin down both examples, with the elapsed time and AnsweredAfter, and also a Mend during a stall at a slow place, which must answer right away. It still has to be checked that no existing test relies on a slow call surviving a stall.

@@ -1,7 +1,8 @@
 /*
  * Simulates places on disk that answer slowly, stall or are given up on, kept per folder and found
  * for a path by its innermost folder. Answers breathes the loop while the places of the paths are
- * asked. A stalled place that runs out of patience is given up: it owes an answer, refuses calls
+ * asked, until their delays are over and none of them stalls, also when a stall begins midway.
+ * A stalled place that runs out of patience is given up: it owes an answer, refuses calls
  * until it comes back, and may carry a late callback that runs when it does. waiting and askedAt
  * let a call made inside another share that one's patience.
  */
@@ -97,18 +98,29 @@
 
 bool SimulatedPlaces::WaitFor(const std::vector<Place*>& asked) {
   const base::MonotonicTime begun = loop_.Now();
-  base::MonotonicTime answer = begun;
   base::MonotonicTime limit = begun + kPatience;
   for (Place* const place : asked) {
     if (place->waiting++ == 0) place->askedAt = begun;
-    answer = std::max(answer, begun + place->takes);
     // A call inside another one does not begin before that has an answer.
     limit = std::min(limit, place->askedAt + kPatience);
   }
-  const auto noneStalls = [&asked] { return std::ranges::none_of(asked, &Place::stalls); };
-  const bool answers = noneStalls()
-                           ? answer == begun || !loop_.BreatheUntil([] { return false; }, answer)
-                           : loop_.BreatheUntil(noneStalls, limit);
+  const auto anyStalls = [&asked] { return std::ranges::any_of(asked, &Place::stalls); };
+  const auto noneStalls = [&anyStalls] { return !anyStalls(); };
+  // Computed anew each time, because Mend can take the delays away while a call waits.
+  const auto answer = [&asked, begun] {
+    base::MonotonicTime latest = begun;
+    for (const Place* const place : asked) latest = std::max(latest, begun + place->takes);
+    return latest;
+  };
+  bool answers = true;
+  // A stall can begin and end while the loop breathes, so the two waits take turns.
+  while (answers && (anyStalls() || loop_.Now() < answer())) {
+    if (anyStalls()) {
+      answers = loop_.BreatheUntil(noneStalls, limit);
+    } else {
+      loop_.BreatheUntil(anyStalls, answer());
+    }
+  }
   for (Place* const place : asked) --place->waiting;
   if (answers) AnsweredAfter += loop_.Now() - begun;
   return answers;
